The slow motion tests repeat themselves. Each test reads the normal physics step for itself, and the check that slow motion has ended is written out twice. The test for restoring and disabling is a loop over a bool that branches in the middle, so a failure prints only true or false, and its animBusy check prints no label at all. Please simplify these tests so that shared steps are stated once and restoring and disabling read as two plain cases, each named in its failures. Every existing check must stay as strict as it is now.

The three tests in this fixture share more than the fixture admits. Each opens by copying `clock().fixedDeltaTime()` into a local `normalStep`, before it asks for any slow motion. The first two then both verify that the effect is over by checking that `isBulletTime` is false and that the physics step equals `normalStep` again. None of this is wrong, but the meaning of "ended" is spelled out in two places that have to be kept in step by hand.

The third test is the awkward one. It loops over `{false, true}`, and the bool called `byDisable` chooses between `Restore()` and `SetEnabled(false)` in the middle of the body. A comment has to explain which pass is which, and the tail of the loop resets the component for the next pass. That tail also runs after the second pass, where nothing follows it. The reader has to unroll the loop mentally to see two short scenarios.

The loop also weakens the failure output. Suppose disabling the component left the time scale at 0.25. Today the failed comparison against 1.0 prints the word true, which means something only after looking up `byDisable`. If `animBusy` stayed set instead, the message would not say which pass it came from, because that expectation streams no label. With a `SCOPED_TRACE` around each scenario, both failures carry the text SetEnabled(false), and a failure in the other scenario carries Restore.

I start with `normalStep`, which belongs in the fixture next to `bullet`. The constructor already runs one frame after adding the component, and I read the step right after that frame. This is the same moment at which the tests read it now, since their bodies begin as soon as the constructor is done. Reading it before `AddComponent` would be slightly different, because the component could then have touched the step in between. The clock's default step is 0.02, so the first test still compares `origFixedDeltaTime` with 0.02, exactly as before.

The end-of-effect check becomes a small helper, `ExpectSlowMotionEnded`, holding the flag and the step. It deliberately leaves out the time scale, because the two callers are in different situations. In the first test the scale may still be easing back towards 1, while in the second the pause holds it at 0. The second test therefore keeps its own expectation of 0.0 with its comment about no easing while paused. That expectation now comes after the step check rather than before it, which changes nothing because no frame runs between them.

For the third test I want two more helpers. `SlowDown` asks for 5 s of slow motion, runs 1 s of real time and asserts that the scale is below 0.5. `ExpectNormalTimeNow` checks that the scale is 1, that the step is normal and that `animBusy` is false. It runs no frame, which matters because the point of the test is that both ways of ending the effect act at once. I keep it separate from `ExpectSlowMotionEnded`, because the present test does not look at `isBulletTime` after `Restore()` or a disable, and a tidy-up should not quietly add an expectation about that.

Moving the assertion into `SlowDown` has one trap. A failed `ASSERT_LT` returns only from the function it stands in, so the test body would carry on and check a recovery from a slowdown that never happened. If the scale were still 0.8 after the second, the present loop would stop the whole test there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the macro makes the test body return as well.

I considered splitting the third test into one test per way of ending the effect, which would give each a fresh fixture and need no reset. That would lose something, though. The second pass today also shows that slow motion can start again after a `Restore()`, because the scale has to drop below 0.5 a second time. Keeping both scenarios in one test preserves that. Passing the ending to a single helper as a callable would also work, but it hides the one line that differs between the scenarios inside a lambda.

Between the two scenarios the call `DoBulletTime(false, 0.0f)` has to stay, with its comment reworded, since there are no passes any more. The `SetEnabled(true)` calls can go. After the first scenario the component has never been disabled, so enabling it there has probably no effect at all, and after the second nothing is checked any more. The same is true of the final request for normal time, because the fixture and its engine are discarded when the test ends.

What the tests pin down stays the same: the same durations, the same bounds and the same exact or tolerant comparisons. I leave the easing loop alone, including its literal 0.02 in the step comparison, because that literal checks the absolute step and not merely its ratio to whatever the fixture measured. The two 1.5 s waits followed by a scale check also stay where they are, since a helper for two lines used twice would save nothing.

@@ -18,12 +18,32 @@
     engine::GameObject* holder = engine::CreateObject("GameManager");
     bullet = holder->AddComponent<BulletTime>();
     RunFrames(1);
+    normalStep = clock().fixedDeltaTime();
   }
+
+  // Leaves slow motion well under way, with most of its 5 s still to come.
+  void SlowDown() {
+    bullet->DoBulletTime(true, 5.0f);
+    RunRealSeconds(1.0f);
+    ASSERT_LT(clock().timeScale(), 0.5f);
+  }
+  // Leaves the time scale to the caller: it may still be easing back, or be held at 0 by a pause.
+  void ExpectSlowMotionEnded() {
+    EXPECT_FALSE(bullet->isBulletTime);
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), normalStep);
+  }
+  // Runs no frame, so it sees only what the call before it did at once.
+  void ExpectNormalTimeNow() {
+    EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), normalStep);
+    EXPECT_FALSE(bullet->animBusy);
+  }
+
   BulletTime* bullet = nullptr;
+  float normalStep = 0.0f;  // physics step before any slow motion
 };
 
 TEST_F(BulletTimeTest, EasesToAQuarterInRealTimeAndBackAfterTheRealDuration) {
-  const float normalStep = clock().fixedDeltaTime();
   EXPECT_FLOAT_EQ(bullet->origFixedDeltaTime, normalStep);
   bullet->DoBulletTime(true, 2.0f);
   const double start = clock().unscaledTimeAsDouble();
@@ -47,15 +67,13 @@
   EXPECT_TRUE(bullet->isBulletTime);
 
   RunRealSeconds(0.15f);  // past the 2 s of real time, although far less game time went by
-  EXPECT_FALSE(bullet->isBulletTime);
-  EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), normalStep);
+  ExpectSlowMotionEnded();
   RunRealSeconds(1.5f);
   EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
   EXPECT_FALSE(bullet->animBusy);
 }
 
 TEST_F(BulletTimeTest, EndsOnTheRealClockWhilePausedWithoutEasing) {
-  const float normalStep = clock().fixedDeltaTime();
   bullet->DoBulletTime(true, 2.0f);
   RunFrames(3);
   const float slowed = clock().timeScale();
@@ -64,33 +82,27 @@
   // Outlasts the 2 s while the game clock stands still, so the flag and the physics step must
   // recover although the scale stays 0.
   RunRealSeconds(2.1f);
-  EXPECT_FALSE(bullet->isBulletTime);
+  ExpectSlowMotionEnded();
   EXPECT_FLOAT_EQ(clock().timeScale(), 0.0f);  // no easing while paused
-  EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), normalStep);
   clock().SetTimeScale(slowed);  // resumed where it was
   RunRealSeconds(1.5f);
   EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f);
 }
 
 TEST_F(BulletTimeTest, RestoreAndDisableGiveNormalTimeAtOnce) {
-  const float normalStep = clock().fixedDeltaTime();
-  // The first pass ends the effect through Restore, the second by disabling the component; both
-  // must act at once, without a frame in between.
-  for (bool byDisable : {false, true}) {
-    bullet->DoBulletTime(true, 5.0f);
-    RunRealSeconds(1.0f);
-    ASSERT_LT(clock().timeScale(), 0.5f);
-    if (byDisable) {
-      bullet->SetEnabled(false);
-    } else {
-      bullet->Restore();
-    }
-    EXPECT_FLOAT_EQ(clock().timeScale(), 1.0f) << byDisable;
-    EXPECT_FLOAT_EQ(clock().fixedDeltaTime(), normalStep) << byDisable;
-    EXPECT_FALSE(bullet->animBusy);
-    bullet->SetEnabled(true);
-    // Asks for normal time so that the second pass does not begin with leftovers of the first.
-    bullet->DoBulletTime(false, 0.0f);
+  {
+    SCOPED_TRACE("Restore");
+    ASSERT_NO_FATAL_FAILURE(SlowDown());
+    bullet->Restore();
+    ExpectNormalTimeNow();
+  }
+  // Asks for normal time so that the second case does not begin with leftovers of the first.
+  bullet->DoBulletTime(false, 0.0f);
+  {
+    SCOPED_TRACE("SetEnabled(false)");
+    ASSERT_NO_FATAL_FAILURE(SlowDown());
+    bullet->SetEnabled(false);
+    ExpectNormalTimeNow();
   }
 }
 
